The player window's PLAY, PAUSE and EXIT buttons are not always within reach. If the widget style asks for buttons wider than the layout allows, each one is partly covered by the next. The window's height is checked against the screen without its title bar, so the lower part, buttons included, can end up behind a taskbar. The player also always opens on the primary screen, even when the picture window is on another. The buttons should stay clear of each other, and the window should open on the picture window's screen with room left for its frame.

The `MoviePlayer` constructor does two pieces of geometry by hand: it places the three buttons, and it chooses where the window opens. Both start from dialog units and then adjust to reality, the first through `sizeHint()` and the second through `availableGeometry()`. In both cases the adjustment is incomplete, and the result is the same kind of fault: a control that the user needs is covered or out of view.

The button fault comes from growing each rectangle without moving its neighbours. Every button has a fixed left edge of 10, 65 or 120 units and a nominal width of 50, so the gap between two of them is 5 units. `expandedTo(button->sizeHint())` may make a button wider than that, but the next one still starts at its fixed edge. Once the hint exceeds the nominal width by more than the gap, the buttons overlap.

Suppose a horizontal unit is 2 pixels and the style asks for 120 pixels. PLAY then covers 20 to 139, while PAUSE starts at 130 and hides its last 10 pixels; EXIT, starting at 240, does the same to PAUSE. I want to carry the extra width along the row. PAUSE then moves by 20 pixels to 150, and EXIT by 40 to 280, so the drawn gap of 10 pixels survives in both places.

I considered starting each button at the larger of its own left edge and the end of the previous button plus a gap. That also prevents the overlap, but the sum of separately rounded unit conversions can differ by a pixel from the converted left edge, so a layout that is fine today might shift slightly. Accumulating only the width beyond the drawn rectangle gives exactly zero when the hints fit, and the buttons then stay where they are now. The window's width needs no work of its own, because `setFixedSize` already takes EXIT's right edge into account: in the example EXIT ends at 399, and the client width becomes 419 instead of 400.

The placement fault is a mix-up between two sizes. For a top-level window, `move` sets the corner of the frame, but the clamp subtracts `width()` and `height()`, which describe the client area alone. Take an available area whose bottom row is 1039, a client height of 60, and 500 vertical units that come to 1000 pixels. The clamp gives 979. With a title bar of 30 and borders of 4, the client area starts at 1013 and the frame reaches 1076, well past the usable area. Buttons that begin 20 pixels into the client area start at 1033, so most of their height is behind the taskbar.

The real frame is only dependably known after the window is shown, and on some platforms only some time after that. Correcting the position then would make the window jump, and could undo a place the window manager chose deliberately. I prefer to reserve the space beforehand from the style's own measures, `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. With the values above, the framed height is 98, the position becomes 941 and the buttons start at 995, inside the usable area. This remains an estimate: a window manager with a much thicker frame can still exceed it, and the comment should say that the measure comes from the style.

The third part is the choice of screen. The constructor asks for `QGuiApplication::primaryScreen()`, although the player controls what happens in the picture window. If that window has been dragged to a second screen whose origin is at x = 1920, the controls open on the first one at x = 800. `program.pictureWindow().screen()` gives the right screen. The requested offset then has to be measured from that screen's origin, because clamping an absolute 800 into the second screen would simply pin the player to its left edge. With the origin added, the x position becomes 2720. On a primary screen with origin (0, 0) the requested position is the same as before.

Some details should hold still. A window too large for the available area keeps its top left corner at that area's corner, as the `std::max` in the clamp ensures today. If there is no screen at all, the plain dialog-unit position is used, so the null check stays. The `QGuiApplication` include probably has no other use in this file once `primaryScreen()` is gone, and `QStyle` has to be included for the metrics.

The public interface of `MoviePlayer` is unaffected. The program's tests already check that each button lies to the right of the one before it, and that keeps holding. Ids, captions and signal connections are also untouched.

A useful extra test would run the player under a proxy style that returns a wide size for push buttons, then check that no two button rectangles intersect and that EXIT lies inside the client rectangle. A second could give the style a tall title bar and check that the window's position plus its height and that title bar stays within the available area. The multi-screen case depends on the platform plugin, so it probably needs a manual check.

@@ -12,11 +12,11 @@
 #include <utility>
 #include <vector>
 
-#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace qv {
 
@@ -36,6 +36,26 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size of `window` with its title bar and borders as the style measures them: the frame
+// the window system really gives it is known only once it is shown.
+QSize expectedFramedSize(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return window.size() + QSize(2 * border, title + 2 * border);
+}
+
+// Where a window of `size`, frame included, goes to lie within `area` as near to `wanted` as
+// it can; one too large for the area starts at its top left corner.
+QPoint placeWithin(const QRect& area, QPoint wanted, QSize size)
+{
+    const int lastLeft = std::max(area.left(), area.right() - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                  std::clamp(wanted.y(), area.top(), lastTop));
 }
 
 // The frame as an image over its own pixels, which the image then owns: no copy.
@@ -94,15 +114,19 @@
         int left;
     };
 
+    // How much wider than drawn the style made the buttons so far: those after them move
+    // right by as much, so that none covers another and the gaps stay.
+    int widened = 0;
     for (const ButtonPlace& b :
          {ButtonPlace{"PLAY", kPlayId, 10}, ButtonPlace{"PAUSE", kPauseId, 65},
           ButtonPlace{"EXIT", kExitId, 120}}) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::number(b.id));
         button->setAutoDefault(false);
-        QRect place = units.rect(b.left, 10, 50, 15);
-        place.setSize(place.size().expandedTo(button->sizeHint()));
-        button->setGeometry(place);
+        const QRect drawn = units.rect(b.left, 10, 50, 15);
+        const QSize size = drawn.size().expandedTo(button->sizeHint());
+        button->setGeometry(QRect(drawn.topLeft() + QPoint(widened, 0), size));
+        widened += size.width() - drawn.width();
     }
     connect(button(kPlayId), &QPushButton::clicked, this, &MoviePlayer::play);
     connect(button(kPauseId), &QPushButton::clicked, this, &MoviePlayer::pause);
@@ -111,14 +135,12 @@
     setFixedSize(
         client.size().expandedTo(QSize(button(kExitId)->geometry().right() + units.x(10),
                                        button(kExitId)->geometry().bottom() + units.y(5))));
-    // (400, 500) dialog units, kept on the screen: a request the window manager may overrule.
+    // (400, 500) dialog units from the corner of the picture window's screen, kept on that
+    // screen with room for the frame: a request the window manager may overrule.
     QPoint place(units.x(400), units.y(500));
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        const QRect free = screen->availableGeometry();
-        place.setX(
-            std::clamp(place.x(), free.left(), std::max(free.left(), free.right() - width())));
-        place.setY(
-            std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() - height())));
+    if (const QScreen* screen = program.pictureWindow().screen(); screen != nullptr) {
+        place = placeWithin(screen->availableGeometry(), screen->geometry().topLeft() + place,
+                            expectedFramedSize(*this));
     }
     move(place);
     m_timer.setSingleShot(true);
